ActivityFollowsTheClientsFlag reads the dump only once the active flag is set, so a dump that always claims an active buffer would pass. The test should show both reports following the flag when it is set and when it is cleared again, so stale activity is caught.

The test says that flipping the flag changes the next listing and dump, but its checks support only part of that. Before the flip it looks at has_active_track in the listing and never reads the dump. After the flip it searches the dump for "isActive : yes\n". The flag moves only from 0 to 1, so nothing shows that a report can return to inactive once it has reported activity.

Two faulty behaviours would therefore pass. If the dump printed "isActive : yes" whatever the block holds, the single search would still succeed. With the new checks, the dump taken while active is 0 must contain "Active count : 0\n" and "isActive : no\n", so that fault fails at once. If has_active_track became true and stayed true, the present lines would see false and then true, and be satisfied. With the flag written back to 0, the new lines expect the value false again and would get true.

For the return to 0, I compare the parsed listing with before and the whole dump with the one taken at the start. One pid with one session is registered and only its active byte changes, so both reports should come back equal. This is stricter than searching for a few fragments again, and it also catches any other field that shifts with the flag. I compare parsed JSON rather than raw listing text because this test is about values, not layout. I keep the fragments for the first two states, since repeating a full expected dump here would tie the test to formatting it does not care about.

The single buffer also lets me require that "isActive : no\n" is absent while the flag is 1. The first listing gains checks that active_count is 0 and isactive is false, mirroring those made after the flip. The expectations rest on PidBean::toJson refreshing hasActiveTrack, as its declaration documents, and on activeCount summing the active bytes. No production code has to change.

@@ -252,12 +252,29 @@
     sp<IMemory> mem = add(1001, "com.a", 1, 0);
     json before = json::parse(registry->listBufferInline(1));
     EXPECT_EQ(before["pkgs"][0]["has_active_track"], false);
+    EXPECT_EQ(before["pkgs"][0]["processes"][0]["active_count"], 0);
+    EXPECT_EQ(before["pkgs"][0]["processes"][0]["buffers"][0]["isactive"], false);
+    const std::string dumpBefore = registry->dumpMemManager();
+    EXPECT_NE(dumpBefore.find("Active count : 0\n"), std::string::npos);
+    EXPECT_NE(dumpBefore.find("isActive : no\n"), std::string::npos);
+
     blockOf(mem)->active = 1;
     json after = json::parse(registry->listBufferInline(1));
     EXPECT_EQ(after["pkgs"][0]["has_active_track"], true);
     EXPECT_EQ(after["pkgs"][0]["processes"][0]["active_count"], 1);
     EXPECT_EQ(after["pkgs"][0]["processes"][0]["buffers"][0]["isactive"], true);
-    EXPECT_NE(registry->dumpMemManager().find("isActive : yes\n"), std::string::npos);
+    const std::string dumpAfter = registry->dumpMemManager();
+    EXPECT_NE(dumpAfter.find("Active count : 1\n"), std::string::npos);
+    EXPECT_NE(dumpAfter.find("isActive : yes\n"), std::string::npos);
+    // There is one buffer only, so no inactive one may be left in the dump.
+    EXPECT_EQ(dumpAfter.find("isActive : no\n"), std::string::npos);
+
+    // Clearing the flag brings both reports back to what they were: no activity sticks.
+    blockOf(mem)->active = 0;
+    json cleared = json::parse(registry->listBufferInline(1));
+    EXPECT_EQ(cleared["pkgs"][0]["has_active_track"], false);
+    EXPECT_EQ(cleared, before);
+    EXPECT_EQ(registry->dumpMemManager(), dumpBefore);
 }
 
 TEST_F(RegistryReportTest, AwkwardNamesStillGiveValidJson) {
